In Windows Installer mode, "Install Service" publishes the service name, display name and description as if they were file paths. A description such as "Watches \\server\drop" loses a backslash, although native mode puts the same text in its change prefix intact. "Control Service" treats its service name the same way and also expands its variables twice, so a value that refers to itself grows an extra piece.

These texts should be published with variables expanded once and backslashes kept as they are, including doubled ones that come from variable values. The other published parameters should keep their present path handling.

Both statements have two outcomes. In native mode they fill the change prefix and call RecordOrEnd. Otherwise they publish numbered parameters under the command header. The native branches use ExpandVariables on the translated texts, while the publishing branches send every value through ExpandPathText. That function expands variables and then turns every pair of backslashes into one, sparing only a leading pair. This suits a path assembled from a folder variable and a file name, but it is wrong for a display name or a sentence of description.

Take the description "Watches \\server\drop". The pair of backslashes is in the middle of the text, so the exception for a leading pair does not apply. Today parameter 9 is published as "Watches \server\drop", which is no longer a network path. The native branch pushes "Watches \\server\drop" into the prefix from the same script. With the description treated as plain text, parameter 9 becomes "Watches \\server\drop" too.

"Control Service" has a second fault. It stores the name already expanded, and the publishing branch then passes that result to ExpandPathText, which expands it again. The variable store leaves a reference in place when its name is already being expanded further out. Suppose SVC holds "$SVC$_x" and the script names "$SVC$". The first expansion gives "$SVC$_x", and the second finds that remaining reference and gives "$SVC$_x_x". One expansion should leave "$SVC$_x", which is what the native branch pushes.

The double expansion goes away if the local variable holds the translated but unexpanded text and each branch expands it where it uses it. I could instead keep the expanded name and pass it straight to PublishParameter. That would work, but the same function expands parameter 2 at the point of publishing, and so does "Install Service" for all its values. Keeping the raw text until that point makes the rule the same everywhere: a value handed to the publishing helper is not yet expanded.

For the backslashes, I want the kind of each text stated next to the text. A small enum with a plain and a path kind, a struct that pairs a text with its kind, and one helper that picks ExpandVariables or ExpandPathText are enough. Changing ExpandPathText is not an option, because it is a shared text convention and its collapsing is right for real paths. Guessing from the content whether a text is a path would be fragile, since a description may well contain one.

In "Install Service" the plain texts are the name, the display name and the description. A backslash is not valid in a Windows service name, so the name hardly gains from this in practice, but giving it the same treatment in both statements avoids a pointless difference. Parameters 2, 13, 14 and 15 stay path texts. So does the carried text, which may hold paths where the collapsing is wanted, and the dependencies, which are service names and have nothing to gain. I do not want to widen the change to values whose current handling may be relied on.

The published order differs from the order in which the texts are translated: the description is the third text but goes out as parameter 9, while the carried text is the fourth and goes out as parameter 4. With bare indices, marking the wrong entry as plain would be an easy slip. I therefore name the indices with a local enum and use those names in the native branch as well, where the loop covers the texts before the dependencies. The prefix contents and their order do not change.

I keep a table of nine values followed by a loop, rather than nine separate publishing calls. GetParameter can raise a ScriptError when the pool ends early, and RawParameter probably passes that on. With the table, all the raw parameters are still read before the first parameter is published, as they are now. PublishStatementRan also keeps its place ahead of both.

There is one consequence to accept. If ROOT ends in a backslash and a description says "$ROOT$\data", the published text now holds two backslashes at the join, where today it holds one. The native branch already does this in its prefix, and the alternative is to keep damaging network paths. A description that starts with a network path comes out the same as before unless it has another doubled pair later, because the leading pair already survives. A text without doubled backslashes is published unchanged in "Install Service".

The dependencies need care because the two branches differ on purpose. Native mode replaces each "~" with "$NULL$" after expansion, while the published list keeps its "~". I only replace the numeric index there and leave the replacement in place. The comment on the published order stays true, and I add a line saying which texts are plain. Whether the code behind RecordOrEnd processes the prefix further still has to be checked, but nothing here alters what it receives.

A test should run "Install Service" outside native mode with "\\" in the middle of both the display name and the description, and check the properties ending in "_3" and "_9". It should also put a doubled backslash in parameter 2 and expect "_1" to be collapsed, so that the path handling is pinned as well. For "Control Service", the self-referring SVC value should give "$SVC$_x" in "_1". A native case with the same inputs can confirm that the prefix fields carry the same name, display name and description.

@@ -39,6 +39,25 @@
   }
 }
 
+// How a text is expanded when it is published in Windows Installer mode.
+enum class TextKind {
+  kPlain,  // names and prose: variables only, backslashes stay as they are
+  kPath,   // may hold paths: doubled backslashes collapse as well
+};
+
+// A text that is not expanded yet, with its kind.
+struct PublishedText {
+  std::string text;
+  TextKind kind;
+};
+
+// Publishes parameter n of a statement. The text is expanded here, and must not have been expanded
+// before: a value that refers to itself would grow with a second expansion.
+void PublishText(const std::string& header, int n, const PublishedText& value) {
+  const bool path = value.kind == TextKind::kPath;
+  PublishParameter(header, n, path ? ExpandPathText(value.text) : ExpandVariables(value.text));
+}
+
 void CheckServiceStatement(const CompiledScript& s, int32_t i) {
   const std::string name = ExpandedParameter(s, i, 1), computer = ExpandedParameter(s, i, 2);
   const char* word = "NOTINSTALLED";
@@ -57,47 +76,58 @@
 }
 
 void ControlServiceStatement(const CompiledScript& s, int32_t i) {
-  const std::string name = ExpandVariables(TranslatedParameter(s, i, 1, 1));
+  // Not expanded yet: each mode below expands the name once.
+  const std::string name = TranslatedParameter(s, i, 1, 1);
   // In native mode the change prefix holds only the expanded service name and the statement is
   // recorded; otherwise the name and parameter 2 are published under the statement's command
   // header.
   if (NativeMode()) {
     ChangePrefix().clear();
-    ChangePrefix().push_back(name);
+    ChangePrefix().push_back(ExpandVariables(name));
     RecordOrEnd("Control Service", s, i);
     return;
   }
   const std::string header = RequiredCommandHeader(i);
   PublishStatementRan(i, header);
-  PublishParameter(header, 1, ExpandPathText(name));
-  PublishParameter(header, 2, ExpandPathText(RawParameter(s, i, 2)));
+  PublishText(header, 1, {name, TextKind::kPlain});
+  PublishText(header, 2, {RawParameter(s, i, 2), TextKind::kPath});
 }
 
 void InstallServiceStatement(const CompiledScript& s, int32_t i) {
   const std::string header = RequiredCommandHeader(i);
-  // the service's name, display name, description, carried text and dependencies
-  std::string texts[5];
+  // The service's translated texts, in the order in which native mode records them.
+  enum ServiceText { kName, kDisplayName, kDescription, kCarriedText, kDependencies, kTextCount };
+  std::string texts[kTextCount];
   // Script parameters 4, 5, 6, 9 and 10 are translated as texts 1 to 5 of this statement.
-  const int numbers[5] = {4, 5, 6, 9, 10};
-  for (int k = 0; k < 5; ++k) texts[k] = TranslatedParameter(s, i, numbers[k], k + 1);
+  const int numbers[kTextCount] = {4, 5, 6, 9, 10};
+  for (int k = 0; k < kTextCount; ++k) texts[k] = TranslatedParameter(s, i, numbers[k], k + 1);
   if (NativeMode()) {
     TextList& prefix = ChangePrefix();
     prefix.clear();
     prefix.push_back(header);
-    for (int k = 0; k < 4; ++k) prefix.push_back(ExpandVariables(texts[k]));
+    for (int k = 0; k < kDependencies; ++k) prefix.push_back(ExpandVariables(texts[k]));
     // Only the dependency list has each "~" replaced by "$NULL$", after variable expansion.
-    prefix.push_back(ReplaceText(ExpandVariables(texts[4]), "~", "$NULL$", true, true));
+    prefix.push_back(ReplaceText(ExpandVariables(texts[kDependencies]), "~", "$NULL$", true, true));
     // the web media part fetches the statement's block before this point
     RecordOrEnd("Install Service", s, i);
     return;
   }
   PublishStatementRan(i, header);
   // Published order: parameter 2, name, display name, carried text, dependencies, parameters 13 to
-  // 15, and the description last; the dependencies keep their "~" here.
-  const std::string values[9] = {
-      RawParameter(s, i, 2),  texts[0], texts[1], texts[3], texts[4], RawParameter(s, i, 13), RawParameter(s, i, 14),
-      RawParameter(s, i, 15), texts[2]};
-  for (int k = 0; k < 9; ++k) PublishParameter(header, k + 1, ExpandPathText(values[k]));
+  // 15, and the description last; the dependencies keep their "~" here. The name, display name and
+  // description are no paths, so a network path inside them keeps both its leading backslashes.
+  const PublishedText values[9] = {
+      {RawParameter(s, i, 2), TextKind::kPath},
+      {texts[kName], TextKind::kPlain},
+      {texts[kDisplayName], TextKind::kPlain},
+      {texts[kCarriedText], TextKind::kPath},
+      {texts[kDependencies], TextKind::kPath},
+      {RawParameter(s, i, 13), TextKind::kPath},
+      {RawParameter(s, i, 14), TextKind::kPath},
+      {RawParameter(s, i, 15), TextKind::kPath},
+      {texts[kDescription], TextKind::kPlain},
+  };
+  for (int k = 0; k < 9; ++k) PublishText(header, k + 1, values[k]);
 }
 
 }  // namespace
